The replay check tests compare the worlds that replays end in, but no case covers a replay whose end line misstates the result. If the check stopped comparing the recorded outcome with the played one, these tests would not notice. Please cover a wrong win, wrong lives and a wrong score: each replay should play to the same world as the shipped one, yet fail the check.

The opening comment of this test file names two properties: a checked replay ends in the same world as on OpenGL, and a replay changed in one input ends in another. Both concern where the game ends up. A replay also states how its run ended, and the check is supposed to compare that statement with what was played. ReplayReport carries recorded and played separately for this purpose, and kReplayMismatch is the exit status of a replay that did not end as recorded. A regression that always returned success after playing would leave both named properties intact.

The new case plays the shipped replay once in checked mode and takes its played outcome as the truth. From that it derives three false claims, each with a single field changed: won flipped, lives one higher, score one higher. One field at a time matters, because a comparison that forgot the score would still catch a claim that was wrong in all three fields. I leave frames alone, because the reader checks the frame count against the frame lines. A wrong count should therefore get the file refused before it plays, which is a different behaviour from the one I want to pin down.

To build the file I keep the text up to the last line that starts with "end" and append what FormatReplayEnd writes for the claimed outcome. Replacing digits after "score=" by hand would tie the test to the spelling of the line, whereas the formatter is the program's own writer for it. Called without playedMs, it probably omits the played time, which the reader treats as optional. If no end line is found, the helper returns the text unchanged and the ASSERT_NE stops the test, so a broken helper cannot pass silently.

Suppose the shipped run ends with won=1 lives=5 score=350. Today no case here feeds the check a replay that claims score=351. With the new case, that file must not be refused, must exit with kReplayMismatch, which is 3, and must carry a message. Its recorded score must be 351 while its played score stays 350. The claim lives=6 works the same way, with 6 recorded and 5 played.

The digest comparison is the other half. The inputs are untouched, so the world must match the original run's digest, and a difference would mean that the end line influences the game. Checking refused separately also matters, since a refused replay shares the same exit status and would otherwise look like a correct mismatch. I use only the checked way, because that is the mode whose verdict is in question and it needs no drawing. The opening comment gains the third property, and input/replay_file.h is included directly because the test now uses its outcome type and formatter.

@@ -1,5 +1,6 @@
 // A shipped solution replay checked without drawing on a screen against the same replay on
-// OpenGL: both end in the same world; a replay changed in one input ends in another.
+// OpenGL: both end in the same world; a replay changed in one input ends in another; one that
+// claims another outcome than it plays to does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "input/replay_file.h"
 #include "platform/temp_dir.h"
 #include "replay_runner.h"
 #include "world/recording_context.h"
@@ -113,5 +115,43 @@
   }
 }
 
+// The replay with its end line saying that the run ended with `outcome`.
+std::string Claiming(const std::string& text, const ReplayOutcome& outcome) {
+  const std::size_t end = text.rfind("\nend");
+  if (end == std::string::npos) return text;
+  return text.substr(0, end + 1) + FormatReplayEnd(outcome);
+}
+
+// What the end line claims is held against the game as played, and changes nothing in it.
+TEST_F(ReplayCheckTest, AReplayThatClaimsAnotherOutcomePlaysTheSameButDoesNotPass) {
+  const ReplayRunResult original = Play(kReplay, true);
+  ASSERT_EQ(original.exitStatus, 0) << original.report.message;
+  struct Claim {
+    const char* name;
+    ReplayOutcome outcome;  // as played but for one field
+  };
+  std::vector<Claim> claims(3, Claim{"", original.report.played});
+  claims[0].name = "WrongWin";
+  claims[0].outcome.won = !claims[0].outcome.won;
+  claims[1].name = "WrongLives";
+  ++claims[1].outcome.lives;
+  claims[2].name = "WrongScore";
+  ++claims[2].outcome.score;
+  const std::string text = ReadBytes(kReplay);
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const std::string claiming = Claiming(text, claim.outcome);
+    ASSERT_NE(claiming, text);
+    WriteBytes("claiming.vrp", claiming);
+    const ReplayRunResult run = Play("claiming.vrp", true);
+    EXPECT_FALSE(run.report.refused) << run.report.message;
+    EXPECT_EQ(run.exitStatus, kReplayMismatch);
+    EXPECT_FALSE(run.report.message.empty());
+    EXPECT_EQ(run.report.recorded, claim.outcome);
+    EXPECT_EQ(run.report.played, original.report.played);
+    EXPECT_EQ(FormatDigest(run.report.worldDigest), FormatDigest(original.report.worldDigest));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
